The golden-file tests save each document once, with only the options its own case passes, and compare the bytes once. None of them asks for a flushed save or a save through a temporary file, so either could write different bytes, or leave its temporary file behind, unnoticed. Also untested: whether a saved file opens and saves back unchanged, what a document without a file writes, and what later saves of one document write. Please cover these, with each golden document checked in the plain, flushed and temporary-file modes, because these tests guard the files that users keep.

ExpectGolden currently copies an .ini file into a scratch folder, opens it with the given options, applies the edit, calls Save once and compares the file with the golden bytes. The options come straight from the caller. The calls for edit_settings and canonical_settings pass 0, and the call for replace_options passes kMIniReplaceSections | kMIniReplaceEntries. None of these carries a bit that selects how Save writes.

The document has two such bits. kMIniFlushOnSave makes Save flush the file before closing it, and kMIniSaveViaTemp makes it write a temporary file that then replaces the target. The header comment of this test file says that its golden comparisons are the only checks of the saved bytes. If that is so, a fault that appears only in one of these two modes goes unnoticed by every test of the bytes.

A second gap is that the comparison ends with the first file written. The format rules imply that saved output is stable: opened and saved again, it should come out byte for byte the same. Today only canonical_settings shows this, because its input already equals its golden file. For an edited document, nothing checks that the written file can be opened at all.

The third gap is where the documents come from. Each golden case starts from a file that exists and ends after one save. Open treats a missing file as an empty new document, and that path leads to a saved file without any check of the result. Likewise, nothing saves one document, edits it and saves it again, although the later output may be shorter than the earlier one.

I want one helper to state what a correct save means, so that the golden cases and the new ones share it. ExpectSaved calls Save, then expects IsClean() to be true, IsNewFile() to be false and the file to hold exactly the expected bytes. Save documents both state changes for success, so these expectations rest on its stated contract.

The helper then opens the written file in a second document with the same options and saves that one too. A plain comparison after this second save would be weak, because the correct bytes are already on disk and a Save that wrote nothing would pass. I therefore overwrite the file with the expected bytes plus "stale" between the open and the second save. The comparison now succeeds only if Save really rewrites the file and drops the longer old tail.

The last check in ExpectSaved is that the folder holds one file. This matters for kMIniSaveViaTemp, since a temporary file left next to the target would not alter the target's bytes. Each scratch folder is new and empty and receives a single document, so a count of 1 is exact. Counting is enough here, because the byte comparison already shows that the target itself exists.

For the modes I use a small array, kSaveModes, with 0, kMIniFlushOnSave and kMIniSaveViaTemp. ExpectGolden keeps its signature and becomes a loop that combines each mode with the caller's options and calls ExpectGoldenOnce, which holds the earlier body. The golden calls in the tests therefore stay as they are. Adding separate calls for each mode would repeat every edit lambda and would be easy to forget for the next golden file.

I leave out the combination of both bits. The whole-file writer documents its temporary-file mode as always flushed, so setting both should add little, and whether Save accepts the pair in a defined way would still have to be checked. Three modes also keep the number of scratch folders small.

As an example, take edit_settings. Under the present lines it is opened with options 0, edited, saved once and compared once. Under the new lines the same lambda runs three times, with options 0, 8 and 16, and each run compares the bytes after the first save and after the second. For replace_options the caller's value is 34, so the three runs use 34, 42 and 50, and the replacing behaviour stays on in each.

Running the lambda repeatedly is safe, because every run gets its own folder, copy and document. There is a related weakness, though: an ASSERT_TRUE that fails inside the lambda only leaves the lambda, and the helper carries on to save a half-edited document. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that run at the real cause. SCOPED_TRACE names the golden file and the mode, since the same line can now fail in three situations.

The document without a file gets its own test, with the expected bytes written out in the code. Setting zeta to -4 and alpha to 4171 in section second, then half to 0.5 in section first, must give [first], half=0.5, [second], zeta=-4, alpha=4171, each line ending in CR LF. This input separates two rules: sections are sorted by name, while new entries are appended in the order they are set. The value 0.5 is exact in binary, so "%.17g" prints it without a long tail.

The repeated save starts from an unsorted file with lone LF line ends, holding [b] with y=2 and [a] with x=1. The first save must sort and convert it. Deleting section b must then leave just [a] and x=1, which is shorter than the file on disk. Setting y to 3 in b afterwards must create the section anew without bringing back the deleted line. IsClean() is expected to be false after the deletion, so that the next save demonstrably starts from a changed document.

The header comment has to change as well. It describes one save and attributes all checks of saved bytes to the golden files, which no longer holds once two tests spell out their expected bytes. I also include cstdint, because the new constant names uint32_t at namespace scope. Every existing comparison remains, and the new expectations follow from the documented behaviour of Open, Save and the setters, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 // Golden-file tests of the INI document. A file from testdata/ is read, optionally edited, saved
-// into a scratch folder, and the bytes written must equal the matching ".golden" file exactly
-// (the only checks of the saved bytes). And the cases of testdata/parse_cases.ini are parsed
+// into a scratch folder, and the bytes written must equal the matching ".golden" file exactly,
+// in each of kSaveModes, and again when the saved file is opened and saved once more. Documents
+// that start without a file or are saved repeatedly have their bytes spelled out in the tests.
+// (These are the only checks of the saved bytes.) And the cases of testdata/parse_cases.ini are parsed
 // line by line; what each leaves (outcome and last error, error-trace entries, prologue, section
 // lines, every entry read as text, long and double) must equal its part of parse_cases.golden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,14 +20,37 @@
 
 namespace {
 
+// The option bits that choose how Save writes: plain, flushed, through a temporary file.
+constexpr uint32_t kSaveModes[] = {0, kMIniFlushOnSave, kMIniSaveViaTemp};
+
 std::string TestData(const std::string& name) {
   return fileio_testing::SourceFile("mutil/src/testdata/" + name);
 }
 
-// Copies `<name>.ini` into a scratch folder, opens it with `options`, applies `edit`, saves, and
-// returns what was written next to the golden bytes.
-void ExpectGolden(const std::string& name, uint32_t options,
-                  const std::function<void(MIniData*)>& edit) {
+// Saves `doc`, whose file is the only one in `folder`, and expects exactly the bytes `expected`.
+// The saved file, opened again under the same options, must save back as the same bytes, also
+// over other content. No further file may be left in the folder.
+void ExpectSaved(MIniData* doc, const fileio_testing::TempFolder& folder,
+                 const std::string& expected) {
+  const std::string path = doc->GetFileName();
+  ASSERT_TRUE(doc->Save());
+  EXPECT_TRUE(doc->IsClean());
+  EXPECT_FALSE(doc->IsNewFile());
+  EXPECT_EQ(expected, ReadBytes(path));
+  MIniData again;
+  again.SetOptions(doc->GetOptions());
+  ASSERT_TRUE(again.Open(path.c_str())) << again.GetLastError();
+  // Without this a second Save that writes nothing would pass.
+  fileio_testing::WriteBytes(path, expected + "stale");
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(expected, ReadBytes(path)) << "opened and saved again";
+  EXPECT_EQ(1u, folder.Names().size());
+}
+
+// Copies `<name>.ini` into a scratch folder, opens it with `options`, applies `edit`, and expects
+// the golden bytes from saving it.
+void ExpectGoldenOnce(const std::string& name, uint32_t options,
+                      const std::function<void(MIniData*)>& edit) {
   fileio_testing::TempFolder folder;
   const std::string path = folder.File(name + ".ini");
   fileio_testing::WriteBytes(path, ReadBytes(TestData(name + ".ini")));
@@ -32,11 +58,19 @@
   doc.SetOptions(options);
   ASSERT_TRUE(doc.Open(path.c_str())) << doc.GetLastError();
   EXPECT_TRUE(doc.IsClean());
-  edit(&doc);
-  ASSERT_TRUE(doc.Save());
+  ASSERT_NO_FATAL_FAILURE(edit(&doc));
   const std::string golden = ReadBytes(TestData(name + ".golden"));
   ASSERT_FALSE(golden.empty()) << name;
-  EXPECT_EQ(golden, ReadBytes(path)) << name;
+  ExpectSaved(&doc, folder, golden);
+}
+
+// ExpectGoldenOnce in each of kSaveModes, added to `options`.
+void ExpectGolden(const std::string& name, uint32_t options,
+                  const std::function<void(MIniData*)>& edit) {
+  for (const uint32_t mode : kSaveModes) {
+    SCOPED_TRACE(name + ".golden, save mode " + std::to_string(mode));
+    ExpectGoldenOnce(name, options | mode, edit);
+  }
 }
 
 const auto kUnchanged = [](MIniData*) {};
@@ -114,6 +148,21 @@
   ExpectGolden("canonical_settings", 0, kUnchanged);
 }
 
+TEST(IniGolden, NewDocumentsSaveSortedSectionsWithEntriesInTheOrderSet) {
+  for (const uint32_t mode : kSaveModes) {
+    SCOPED_TRACE("save mode " + std::to_string(mode));
+    fileio_testing::TempFolder folder;
+    MIniData doc;
+    doc.SetOptions(mode);
+    ASSERT_TRUE(doc.Open(folder.File("new.ini").c_str())) << doc.GetLastError();
+    EXPECT_TRUE(doc.IsNewFile());
+    ASSERT_TRUE(doc.SetLongEntry("second", "zeta", -4));
+    ASSERT_TRUE(doc.SetLongEntry("second", "alpha", 4171));
+    ASSERT_TRUE(doc.SetDoubleEntry("first", "half", 0.5));
+    ExpectSaved(&doc, folder, "[first]\r\nhalf=0.5\r\n[second]\r\nzeta=-4\r\nalpha=4171\r\n");
+  }
+}
+
 TEST(IniGolden, EditedDocumentsMatchTheirExpectedFiles) {
   ExpectGolden("edit_settings", 0, [](MIniData* doc) {
     ASSERT_TRUE(doc->SetLongEntry("connection", "port", 4171));
@@ -126,6 +175,25 @@
   });
 }
 
+TEST(IniGolden, LaterSavesWriteTheDocumentAsItStandsThen) {
+  for (const uint32_t mode : kSaveModes) {
+    SCOPED_TRACE("save mode " + std::to_string(mode));
+    fileio_testing::TempFolder folder;
+    const std::string path = folder.File("repeated.ini");
+    fileio_testing::WriteBytes(path, "[b]\ny=2\n[a]\nx=1\n");
+    MIniData doc;
+    doc.SetOptions(mode);
+    ASSERT_TRUE(doc.Open(path.c_str())) << doc.GetLastError();
+    ExpectSaved(&doc, folder, "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    // Shorter than the file it replaces.
+    ASSERT_TRUE(doc.DeleteSection("b"));
+    EXPECT_FALSE(doc.IsClean());
+    ExpectSaved(&doc, folder, "[a]\r\nx=1\r\n");
+    ASSERT_TRUE(doc.SetLongEntry("b", "y", 3));
+    ExpectSaved(&doc, folder, "[a]\r\nx=1\r\n[b]\r\ny=3\r\n");
+  }
+}
+
 TEST(IniGolden, ReplacingOptionsKeepOnlyTheLastSectionAndEntry) {
   ExpectGolden("replace_options", kMIniReplaceSections | kMIniReplaceEntries, kUnchanged);
   // Without the options the same file is refused at its first repeat.
